The core benchmarks cover whole engine frames with updating components, and they cover tweens, including a steady stream of tweens that end and are replaced. Component sequences have no such coverage. Sequences are meant to start during play without going to the heap each time, yet a regression there would not show up in these numbers.

Please add a benchmark of an engine frame in which 1,000 components each start a short sequence while the previous frame's sequences end. It should report the same counters as the others and measure only steady state. The existing frame benchmark should keep its name and workload.

BM_FrameWith1000Components creates 1,000 objects with a Drifter each, ticks the engine once so that Awake, OnEnable and Start are out of the way, and then measures Tick. Drifter only moves its transform in Update. The sequence phase of the frame therefore has nothing to do in this benchmark, and whatever it costs to start or end a sequence is absent from the result.

That gap matters because the engine makes a specific promise here: coroutine frames of sequences are recycled, so that starting one in the middle of play does not reach the heap each time. The tween pool makes a similar promise, and the tween churn benchmark exercises it. Sequences need the same kind of load, where many start and many end in every measured frame. A set of endless sequences would measure resuming, but it would never touch the recycling.

The simplest behaviour that gives this load is a component whose Update starts a sequence that awaits NextFrame() once and then returns. I don't need a flag or a handle to know when the last one ended. A wait lasts at least until the next frame, and the engine resumes sequences after Update within a tick. So in each tick the component starts a new sequence, and later in the same tick the one from the tick before finishes. The coroutine is a static member function without parameters, because it needs nothing from the component.

Warm-up needs more care than it does for Drifter. In the first tick, 1,000 sequences start and none are due. In the second tick, Update starts another 1,000 before the first batch is resumed, so 2,000 are alive for a moment, and that is the peak from then on. With the single warm-up tick used today, this growth would fall inside the first measured frame. If it cost, say, 1,000 allocations and the run had 10,000 iterations, allocs_per_frame would read 0.1 instead of 0, which looks like a small leak. Two ticks should reach the peak, but the scheduler may release finished entries a little later, so I use ten. They run outside the measurement and cost almost nothing.

The setup around the measured loop is otherwise the same for both benchmarks: raise the stderr level, reset the engine, create the objects, warm up, measure, reset again. I could copy it, but two copies of a measurement procedure drift apart easily, and then the figures stop being comparable. I prefer a small template, MeasureEngineFrames, which takes the component type as its template parameter and the number of warm-up frames as an argument. It hands the loop to MeasureFrames, so the counters are the same without extra code.

BM_FrameWith1000Components then becomes a single call with Drifter and one warm-up frame. Its name stays, which matters to anyone who filters or compares results by name, and so do the object count, the component and the single tick before measuring. The one difference is that the objects are called "object" instead of "drifter", since the helper no longer knows what it creates. That happens before measuring starts, and nothing in the benchmark looks objects up by name.

To see what the new benchmark adds, suppose starting a sequence began to make one heap allocation. The existing frame benchmark would report the same allocs_per_frame as before, because Drifter starts no sequence. The new one would report at least 1,000, because 1,000 sequences start in every measured frame. Its cost per item also covers one component update, one sequence start and one sequence end, so it should be compared with its own earlier results and not read as the price of a sequence alone.

There is no assertion to write, as a benchmark only reports. After building it, I want to check that allocs_per_frame is at or very near zero for the new benchmark. I expect that from the recycling, but it still has to be confirmed, and a steady value well above zero would be a finding about the scheduler and no reason to lengthen the warm-up. The final Reset also ends the sequences still waiting after the last tick, so nothing carries over into whichever benchmark runs next.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/TweenManager.h"
 #include "engine/core/Tweens.h"
 
@@ -31,6 +32,23 @@
         static_cast<double>(rn::bench::CountedAllocations() - before) / frames;
 }
 
+// Measures whole engine frames with 1,000 active objects, each with one Behaviour component. The
+// first `warmUpFrames` are not measured: Awake, OnEnable, Start and growing pools are not steady state.
+template <class Behaviour>
+void MeasureEngineFrames(benchmark::State& state, int warmUpFrames) {
+    rn::SetStderrLevel(rn::LogLevel::Error);
+    rn::Engine& engine = rn::Engine::Get();
+    engine.Reset();
+    for (int i = 0; i < kCount; ++i) {
+        rn::GameObject::Create("object")->AddComponent<Behaviour>();
+    }
+    for (int warmUp = 0; warmUp < warmUpFrames; ++warmUp) {
+        engine.Tick(kFrame);
+    }
+    MeasureFrames(state, kCount, [&engine] { engine.Tick(kFrame); });
+    engine.Reset();
+}
+
 // A typical light behaviour: drifts its object a little every frame.
 class Drifter : public rn::Component {
 protected:
@@ -42,15 +60,7 @@
 
 // One whole engine frame with 1,000 active objects, each with one updating component.
 void BM_FrameWith1000Components(benchmark::State& state) {
-    rn::SetStderrLevel(rn::LogLevel::Error);
-    rn::Engine& engine = rn::Engine::Get();
-    engine.Reset();
-    for (int i = 0; i < kCount; ++i) {
-        rn::GameObject::Create("drifter")->AddComponent<Drifter>();
-    }
-    engine.Tick(kFrame);  // Awake, OnEnable and Start are not steady state
-    MeasureFrames(state, kCount, [&engine] { engine.Tick(kFrame); });
-    engine.Reset();
+    MeasureEngineFrames<Drifter>(state, 1);
 }
 BENCHMARK(BM_FrameWith1000Components);
 
@@ -101,6 +111,22 @@
 }
 BENCHMARK(BM_Update1000TweensWithChurn);
 
+// Starts a sequence every frame that ends on the next one.
+class SequenceStarter : public rn::Component {
+protected:
+    void Update() override { StartSequence(WaitOneFrame()); }
+
+private:
+    static rn::Sequence WaitOneFrame() { co_await rn::NextFrame(); }
+};
+
+// One whole engine frame in which 1,000 sequences start and the 1,000 of the frame before end: the
+// scheduler must reuse their coroutine frames. Up to 2,000 are alive at once from the second frame on.
+void BM_FrameWith1000SequencesWithChurn(benchmark::State& state) {
+    MeasureEngineFrames<SequenceStarter>(state, 10);
+}
+BENCHMARK(BM_FrameWith1000SequencesWithChurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
